The spectrum model generator can make its stacked line at one resolution: `line_128` works, while a request such as `line_48` is refused as an unknown kind. Let a user ask for `line_N` with N segments from 1 to 32766, at the same height, so the line's detail can suit the use. `line_128` must produce the same model as today, and malformed or out-of-range counts stay unknown kinds.

The line mesh comes from `line128()`, which has 128 written into both loops, the `y` formula and the texture coordinates. `write` reaches it through an exact comparison with `"line_128"`, so a kind such as `line_48` matches nothing and ends at `kind_unknown`. Nothing in the geometry needs that particular number: each step adds two points at one height, and each segment adds two triangles. The spectrum source probably moves vertices by bands chosen from their height, so the number of steps decides how finely the line responds, and it is useful to be able to choose it.

I turn the function into `line(int segments)` and read the count from the kind's name. A separate argument would be the other way, but `run_kind_generator` accepts exactly an output and a kind, and it belongs to a shared header. The name `line_128` already has the shape of a prefix and a count, so extending that pattern keeps the command line as it is. The existing name then goes through the same path as any other count, without a special case.

The count needs a strict reading. `std::from_chars` reports errors without exceptions, and comparing its end pointer with the end of the string rejects trailing text, so `line_12x` is not quietly taken as 12. An empty count, zero, a negative number and a number too large for an `int` are rejected too. The upper bound comes from the model file: `write_model3d` refuses more than 65535 points, and the line has 2 * (N + 1) of them, which gives 32766 segments at most. I check this before building the mesh, because point indices are 16 bits wide and because a later failure would be announced as a file that cannot be written, when the real fault is the kind.

With `line_48`, the present code returns `kind_unknown`, and the tool exits with status 2. Under the new code the mesh has 98 points and 96 faces, and `y` goes from -6 to 6 in steps of 0.25. With `line_128`, both versions give 258 points and 256 faces in steps of 0.09375. The arithmetic is also unchanged, since the integer 128 is converted to `float` in the division whether it is a literal or a parameter, so I expect the same bytes in the file.

The usage text and the comment on the kinds have to mention `line_N`, or nobody would find it. A test should pin down that `line_128` output is byte-identical to before, and that `line_1` gives 4 points and 2 faces. It should also check that `line_32766` is written while `line_32767`, `line_0`, `line_-4`, `line_` and `line_12x` exit with status 2.

@@ -9,11 +9,14 @@
 //   geosph    geosph.3d    a sphere of radius 6 from an icosahedron split twice (320 faces)
 //   pyramid   pyramid.3d   a square pyramid 12 high on a base of side 10, apex up
 //   line_128  line_128.3d  128 thin segments stacked up the y axis, 12 high
+//   line_N    (any name)   the same line in N segments, N from 1 to 32766
 //   plane     plane.3d     a flat 16 x 16 square grid of side 12 in the x-z plane (all y 0)
 #include "tools/kind_generator.h"
 #include "tools/model_output.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,15 +36,32 @@
     return m;
 }
 
-mesh_out line128()
+// The most segments whose 2 * (segments + 1) points fit a model file's 65535.
+constexpr int max_line_segments = 65535 / 2 - 1;
+
+// The segment count N of a kind line_N; 0 when the kind is not one or N is out of range.
+int line_segments(const std::string &kind)
+{
+    const std::string prefix = "line_";
+    if (!kind.starts_with(prefix))
+        return 0;
+    const char *const end = kind.data() + kind.size();
+    int segments = 0;
+    const auto [last, error] = std::from_chars(kind.data() + prefix.size(), end, segments);
+    if (error != std::errc() || last != end || segments < 1 || segments > max_line_segments)
+        return 0;
+    return segments;
+}
+
+mesh_out line(int segments)
 {
     mesh_out m;
-    for (int i = 0; i <= 128; ++i) {
-        const float y = -6.0f + 12.0f * static_cast<float>(i) / 128;
-        m.add(-0.05f, y, 0, 0, static_cast<float>(i) / 128);
-        m.add(0.05f, y, 0, 1, static_cast<float>(i) / 128);
+    for (int i = 0; i <= segments; ++i) {
+        const float y = -6.0f + 12.0f * static_cast<float>(i) / segments;
+        m.add(-0.05f, y, 0, 0, static_cast<float>(i) / segments);
+        m.add(0.05f, y, 0, 1, static_cast<float>(i) / segments);
     }
-    for (int i = 0; i < 128; ++i) {
+    for (int i = 0; i < segments; ++i) {
         m.face(2 * i, 2 * i + 1, 2 * i + 3);
         m.face(2 * i, 2 * i + 3, 2 * i + 2);
     }
@@ -75,8 +95,8 @@
         m = geosphere_mesh(2, 6.0);
     else if (k == "pyramid")
         m = pyramid();
-    else if (k == "line_128")
-        m = line128();
+    else if (const int segments = line_segments(k); segments > 0)
+        m = line(segments);
     else if (k == "plane")
         m = plane();
     else
@@ -88,5 +108,5 @@
 
 int main(int argc, char **argv)
 {
-    return run_kind_generator(argc, argv, "gen_spectrum_models", "sphere|geosph|pyramid|line_128|plane", write);
+    return run_kind_generator(argc, argv, "gen_spectrum_models", "sphere|geosph|pyramid|line_128|line_N|plane", write);
 }
